The edit menu that showContextMenu() opens is text only, so its entries are slower to tell apart than in other desktop edit menus. Each entry should carry the matching standard icon from the user's icon theme, and stay plain text where the theme has none.

showContextMenu() builds its QMenu from Undo, Redo, Cut, Copy, Paste, Delete and Select All, and passes addAction() only a text, a receiver and a slot. Each QAction therefore has a null icon whatever icon theme the desktop uses. All seven operations have standard names in the freedesktop icon naming scheme, from edit-undo to edit-select-all, so the menu can ask the theme for them.

I use the addAction() overload that takes a QIcon first and fill it with QIcon::fromTheme(). The alternative is to call setIcon() afterwards, but the present code chains setEnabled() directly onto addAction(), and setEnabled() returns nothing, so every entry would need a local variable. Shipping our own images would mean new resources, and they would not follow the user's theme. QMenu also honours Qt::AA_DontShowIconsInMenus, so an application that does not want menu icons can already turn them off without another option here.

The main edge case is a desktop without an icon theme, or a theme that lacks some of the names. fromTheme() then gives a null icon, and the entry appears as its text alone. For example, with a theme that provides edit-copy but not edit-select-all, both entries have a null icon today. With the change, Copy carries the theme's icon and Select All still shows only its text. Disabled entries need no extra work, because QMenu draws the icon of a disabled action in its disabled mode. The texts, receivers, slots and enabled conditions stay as they are, so Copy with nothing selected is still disabled.

A test should point QIcon at a small theme with known icons, open the menu, and check that each entry with a themed name has a non-null icon. It should also check that an entry whose name is missing from the theme has a null icon and keeps its text. Tests should not depend on the machine's own theme, since that differs between desktops. The QIcon header has to be included explicitly, because the code now uses the class directly.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
@@ -77,28 +78,36 @@
     // clipboard; Delete remains available.
     const bool plainEcho = line.echoMode() == QLineEdit::Normal;
     const bool selected = line.hasSelectedText();
+    // An icon that the desktop's theme lacks is null, and its entry then shows the text alone.
     if (editable) {
-        m_menu->addAction(menuText("&Undo", QKeySequence::Undo), &line, &QLineEdit::undo)
+        m_menu->addAction(QIcon::fromTheme(QStringLiteral("edit-undo")),
+                menuText("&Undo", QKeySequence::Undo), &line, &QLineEdit::undo)
             ->setEnabled(line.isUndoAvailable());
-        m_menu->addAction(menuText("&Redo", QKeySequence::Redo), &line, &QLineEdit::redo)
+        m_menu->addAction(QIcon::fromTheme(QStringLiteral("edit-redo")),
+                menuText("&Redo", QKeySequence::Redo), &line, &QLineEdit::redo)
             ->setEnabled(line.isRedoAvailable());
         m_menu->addSeparator();
-        m_menu->addAction(menuText("&Cut", QKeySequence::Cut), &line, &QLineEdit::cut)
+        m_menu->addAction(QIcon::fromTheme(QStringLiteral("edit-cut")),
+                menuText("&Cut", QKeySequence::Cut), &line, &QLineEdit::cut)
             ->setEnabled(selected && plainEcho);
     }
-    m_menu->addAction(menuText("&Copy", QKeySequence::Copy), &line, &QLineEdit::copy)
+    m_menu->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")),
+            menuText("&Copy", QKeySequence::Copy), &line, &QLineEdit::copy)
         ->setEnabled(selected && plainEcho);
     if (editable) {
         const QClipboard* clipboard = QGuiApplication::clipboard();
-        m_menu->addAction(menuText("&Paste", QKeySequence::Paste), &line, &QLineEdit::paste)
+        m_menu->addAction(QIcon::fromTheme(QStringLiteral("edit-paste")),
+                menuText("&Paste", QKeySequence::Paste), &line, &QLineEdit::paste)
             ->setEnabled(clipboard != nullptr && !clipboard->text().isEmpty());
-        m_menu->addAction(menuText("Delete"), this, &Widget_ZephraLineEdit::deleteSelectedText)
+        m_menu->addAction(QIcon::fromTheme(QStringLiteral("edit-delete")),
+                menuText("Delete"), this, &Widget_ZephraLineEdit::deleteSelectedText)
             ->setEnabled(!line.text().isEmpty() && selected);
     }
     m_menu->addSeparator();
     // Disabled when there is nothing left to select: with "abcd" in the edit it is enabled while
     // "ab" is selected and disabled once all four characters are.
-    m_menu->addAction(menuText("Select All", QKeySequence::SelectAll), &line, &QLineEdit::selectAll)
+    m_menu->addAction(QIcon::fromTheme(QStringLiteral("edit-select-all")),
+            menuText("Select All", QKeySequence::SelectAll), &line, &QLineEdit::selectAll)
         ->setEnabled(!line.text().isEmpty() && line.selectedText() != line.text());
     // Blocks in a nested event loop; the chosen entry's slot has already run when this returns.
     const QAction* chosen = m_menu->exec(globalPos);
